When two plug-in windows are open in one host process and the newer one closes, the menus of the window that stays open fall back to JUCE's stock look. Closing the window that holds the process-wide default look resets that default even though another window still needs it. A window whose construction fails partway also leaves its own look installed as the default. The default look should pass to the most recently opened window that is still open, and return to JUCE's own only when none is left. A failed window should leave no trace in it.

The editor installs its `mainLookAndFeel` as the process-wide default because menus shown without a parent component ask JUCE for the default and never consult the editor's own look. That default is one slot per process. Every instance of the plug-in loaded from the same binary shares it, so two open windows compete for it, and the one constructed last wins.

`detachLooks` gives the slot up again, and it already handles one half of the two-window case. If the default is no longer this window's `mainLookAndFeel`, it leaves the default alone, so closing the older window does not disturb the newer one. The other half is missing. If the closing window does hold the default, the code calls `setDefaultLookAndFeel (nullptr)` without asking whether another window is still open.

Take window A, then window B. Opening A sets the default to A's look, and opening B replaces it with B's look. When B closes today, the comparison with `&mainLookAndFeel` is true and the default becomes null, which means JUCE's stock look. A is still on screen, and nothing reinstalls A's look, because that happens only in the constructor. From then on A's parentless menus are drawn in the stock style until some other window opens.

The cause is that no code knows which windows are open. Each editor can only ask whether the default is its own, and that does not tell it whom to hand the default to. So I need a small record shared by the instances: the looks of the open windows in the order in which they opened. A file-local list is enough, since the default it accompanies has the same per-process scope and both are touched only on the message thread.

A simpler idea is to remember, in each window, the default that was in force before it opened and to restore that on closing. It fails when windows do not close in reverse order. With A, B and C opened in turn, closing B first leaves C remembering B's look, which no longer exists by the time C closes. A list avoids this, because B takes its own entry out and C then finds A at the back.

With the list, closing B in the first example works as follows. The list holds A and B, B's entry is erased, the default is still B's look, and so the default becomes the last remaining entry, which is A's. When A then closes, the list is empty and the default goes back to null as it does now. If A closes first instead, its entry is erased, the comparison is false, and B's look stays the default. With a single window the result is the same as today.

I keep the comparison with the current default as the condition for changing anything. If some other code in the process has installed a default of its own since, it still stays in place when a window closes. The closing window then only removes its entry from the list.

The list brings a new obligation: it holds plain pointers, so an entry must never outlive its look. Normal closing is covered by `detachLooks`, but a constructor that throws never reaches the destructor. Much of the construction comes after the default is set, including `addAndMakeVisible` calls that can allocate. Even today, a throw there leaves the default pointing at a `mainLookAndFeel` that is about to be destroyed. As far as I know JUCE holds that default through a weak reference, so the result would be the stock look for every other window rather than a crash, but with a list of raw pointers it would be a real dangling pointer.

For that reason the entry is made by a small scope object declared in the constructor just before the default is set. If construction unwinds, its destructor withdraws the look, and the default returns to the previous window. Suppose A is open and B throws halfway: today the default is left referring to B's dying look, whereas with the claim the list shrinks back to A and A's look is the default again. The last statement of the constructor tells the claim to keep the entry, and from then on `detachLooks` is responsible for it. Setting the default stays a separate statement after the claim exists, because that call notifies open windows and could itself throw.

I considered having the claim run the whole of `detachLooks` on failure, and decided against it. Resetting looks on a half-built window sends look changes to its children, and some of them probably allocate in response, which is a bad idea when the failure may be an exhausted heap. Withdrawing the default is the part that matters to the rest of the process. That step also notifies the windows on the desktop, so the claim's destructor swallows an exception there. JUCE stores the new default before it sends the notifications, so the worst outcome is a window that misses one look change, and the original exception still reaches the caller.

Adding the entry can allocate too, but it happens inside the claim's constructor, before the default changes. If that allocation fails, neither the list nor the default has been altered. Erasing an entry never allocates. The comments in `detachLooks` have to change as well, since they now need to say that the default is passed on.

Tests should open two editors on two processors and compare `juce::LookAndFeel::getDefaultLookAndFeel()` with each window's `mainLookAndFeel`, which is a public member. Closing the newer window must give the older one's look, and closing the older must leave the newer one's. A third case with three windows, closing the middle one and then the last, pins down the order that the simple restore would get wrong. After the final window closes, the default must be none of their looks. If the test setup can make an allocation fail during construction, the same comparison with one window already open covers the failed window.

@@ -4,11 +4,68 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int initialWidth = 1069;
     constexpr int initialHeight = 802;
     constexpr int timerIntervalMs = 40;
+
+    // The main looks of the open windows, in the order the windows opened. The instances of
+    // the plug-in in one process share this list as they share JUCE's default look. Message
+    // thread only.
+    std::vector<juce::LookAndFeel*>& openWindowLooks()
+    {
+        static std::vector<juce::LookAndFeel*> looks;
+        return looks;
+    }
+
+    // Takes `look` off the list. Where it is the process-wide default, the window opened last
+    // among those still open provides the next one, or JUCE itself when none is open. A
+    // default that somebody else installed stays.
+    void withdrawDefaultLook (juce::LookAndFeel& look)
+    {
+        auto& looks = openWindowLooks();
+        looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+            juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+    }
+
+    // Lists a window's look while the window is being built. Should the construction throw,
+    // the window's destructor never runs, and this withdraws the look instead.
+    class DefaultLookClaim
+    {
+    public:
+        explicit DefaultLookClaim (juce::LookAndFeel& windowLook) : look (windowLook) { openWindowLooks().push_back (&look); }
+
+        ~DefaultLookClaim()
+        {
+            if (kept)
+                return;
+
+            // The default changes before the open windows are told, so a failure here costs
+            // them one look change at most; the exception under way must still get out.
+            try
+            {
+                withdrawDefaultLook (look);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // The window is complete: from now on its destructor withdraws the look.
+        void keep() noexcept { kept = true; }
+
+    private:
+        juce::LookAndFeel& look;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DefaultLookClaim)
+    };
 } // namespace
 
 VEXDrumAudioProcessorEditor::VEXDrumAudioProcessorEditor (VEXDrumAudioProcessor& p)
@@ -27,7 +84,9 @@
     setSize (initialWidth, initialHeight);
     setWantsKeyboardFocus (false);
 
-    // Menus shown without a parent component take the process-wide default look.
+    // Menus shown without a parent component take the process-wide default look. The claim
+    // comes first, so that it also covers a failure while the default is being set.
+    DefaultLookClaim defaultLookClaim (mainLookAndFeel);
     juce::LookAndFeel::setDefaultLookAndFeel (&mainLookAndFeel);
     setLookAndFeel (&mainLookAndFeel);
 
@@ -64,6 +123,9 @@
 
     patternDragButton.setLookAndFeel (&hollowButtonLookAndFeel);
     addAndMakeVisible (patternDragButton);
+
+    // Nothing may throw after this.
+    defaultLookClaim.keep();
 }
 
 VEXDrumAudioProcessorEditor::~VEXDrumAudioProcessorEditor()
@@ -89,14 +151,14 @@
 void VEXDrumAudioProcessorEditor::detachLooks()
 {
     // No look may be destroyed while a component or the process still points at it. Another
-    // instance's editor may have installed its own default since; that one stays.
+    // instance's editor may have installed its own default since; that one stays. Otherwise
+    // the default passes on to a window that is still open, whose menus need it.
     for (auto* child : getChildren())
         child->setLookAndFeel (nullptr);
 
     setLookAndFeel (nullptr);
 
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &mainLookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    withdrawDefaultLook (mainLookAndFeel);
 }
 
 juce::AudioProcessorEditor* tavro::createEditorWindow (VEXDrumAudioProcessor& processor)
